The drag and drop tests of the project tree leave gaps around moves and copies. Both are tried only with a single document that has a single parent, so a drop that disturbs another parent, or mishandles a drag of several rows, would pass. Rows are also compared only in the model that received the drop, which says nothing about what the tree shows when it is read again. Please cover documents with two parents for move, link and copy, moves and copies of several rows, and the rows that a newly read tree shows after these drops. Existing checks stay.

The end of moveReplacesTheParent() asks two things after the drop: that the parents of D in the database are exactly Y, and that the model has a row for D under Y with the text "Moved". Both are right, but they look at one document with one parent, and at the model that has just handled the drop. I want to know two more things: what happens to links that the drag does not concern, and what a user sees when the tree is read from the database again.

The second question matters because a dropped row can reach the model in two ways. PROJECTTREE_model declares addDroppedRow(), so a successful drop probably inserts its row directly instead of reading the level again. A row in that model therefore does not prove that the stored link leads back to the same row. parentsOf() proves that a link exists, but it does not go through the code that turns links into rows.

I considered calling reload on the same model and looking the rows up once more. That would work in principle, but a drop may have left a pass of the reader pending, and the test would then also depend on how the two jobs meet. A second model has no such past. It knows only what the database holds, which is the situation of another user or of the next program start.

So I add a member rowsReadAnew() that builds its own PROJECTTREE_model, reloads it, expands one top row and returns the ids below it. It uses fetched(), which already expands a row and looks it up again. It cannot use QVERIFY, because that macro returns from a void function, so a failed read gives a list with a readable sentence in it. No expected list equals that sentence, so the QCOMPARE in the caller fails and prints it.

There is one trap in that member. If the top row is missing, the index is invalid, and TreeTest::ids() with an invalid parent lists the top level. A test could then compare the wrong level, so a missing row gets a sentence of its own. The other trap is a server cluster, where a view read right after a write may miss the write. TestSupport::waitUntilSettled() exists for this and returns at once on a server of one node, so I call it before the reload.

For the parents I use one data-driven test with a row per action, because the setup is identical and only the expectation differs. D lies under X and Z and is dragged from X to Y. A move has to give Y and Z, a link has to give X, Y and Z, and a copy has to leave X and Z. The entry in the payload names the parent from which the row was dragged, so a move has what it needs to take away that link and no other.

Here is what this gains for a concrete fault. Suppose a move deleted every link of D before writing the new one. In the present move test, D has the parents Y afterwards, and the check for Y passes. In the new test the parents would also be just Y, while the expected list is Y and Z, so the comparison fails. The link row works the other way round: a link that took the old parent away would give Y and Z where X, Y and Z is expected.

The copy row needs a different look at the target, since the row under Y must not be D. I take the ids under Y, require exactly one, and compare whether it is D with the placesDocument column. For a move or a link that is true, for a copy it is false. In each case the document under Y must have Y among its parents, and the second model must show the same id there. I keep the action as an int column and cast it back, so the test does not rest on how Qt registers the enum as a metatype.

Several rows in one drag need their own tests. For the move, X holds A, B and C, and only A and B are dragged to Y. The expected parents are Y for A, Y for B and X for C. C is there on purpose: without it, a move that emptied the whole source project would look correct. The second model then has to show C alone under X, and A and B under Y.

For the copy, A and B are top rows named "First" and "Second", and both are dropped on P. The ids of the copies are not known in advance, so I take them from the rows, require two, and check that neither is A or B and that each has P as its only parent. The stored names, sorted, must be "First" and "Second". A fault that copied the first entry twice would give "Second" twice and fail, although the count would still be two.

Some existing tests gain from the same member. In linkOnARowThatCannotHoldGoesHigherUp() the present lines check that E has the parent T and that K has no rows, but not that E appears under T. Reading the tree again must give E and K under T. In moveReplacesTheParent() the new reading must show nothing under X and D under Y.

The end of unusableEntriesAreSkippedAndReloaded() has the clearest gap. Its rows are compared only when reloads is false, because after a reload the rows of that model may not have come in yet. For an entry such as ["gone","",""], where a reload is expected, the present lines compare the links of the documents but no rows at all. A second model removes the timing problem: whatever the bad entry was, P must show n and nothing else. The existing conditional check stays, and its comment now says that it speaks of this model only.

createNewDocumentShowsTheCopy() already checks that N keeps its parent "root". I add that N keeps its own ctime, 2020-01-01T00:00:00. The copy gets new time stamps, and a fault that stamped the dragged document as well would leave its links untouched, so the parent check alone would not notice it.

I leave out one tempting assertion: that the model which handled a move no longer shows D under X right after dropMimeData(). In Qt the view usually removes the source rows once a move drag has ended, and these tests call the model without a view, so such a check could blame the model for the view's share. The second model answers the question that matters here, since it shows what the stored links say. The header comment gets a sentence about this second reading, because it describes how the tests compare rows.

@@ -5,7 +5,8 @@
  * drop action decides the outcome: a move replaces the parent, a link places the document under
  * the target, and a copy creates a new document there. The tests write documents, reload the
  * model, expand the rows they need, drop, and then compare links and rows. Rows are mostly looked
- * up anew after a step that may have changed the tree.
+ * up anew after a step that may have changed the tree. Several tests also read the tree into a
+ * second model, which knows only what the drop has left in the database.
  */
 #include "database/clock.h"
 #include "database/json.h"
@@ -51,6 +52,10 @@
     void linkOnARowThatCannotHoldGoesHigherUp();
     void linkRefusedByTheDatabaseIsToldAndNotShown();
     void createNewDocumentShowsTheCopy();
+    void actionDecidesAboutTheParents_data();
+    void actionDecidesAboutTheParents();
+    void moveOfSeveralRowsLeavesTheOthers();
+    void copyOfSeveralRowsMakesOneOfEach();
     void cancelStopsBetweenEntries();
     void unusableEntriesAreSkippedAndReloaded_data();
     void unusableEntriesAreSkippedAndReloaded();
@@ -59,6 +64,7 @@
     static QList<QVariantList> entries(const QMimeData &data, const QString &format);
     static QMimeData *payload(const QString &format, const QList<QByteArray> &items);
     QModelIndex fetched(PROJECTTREE_model &model, const QByteArray &id);
+    QStringList rowsReadAnew(const QByteArray &id);
 
     ListDb m_db;
 };
@@ -98,6 +104,21 @@
     const QModelIndex row = TreeTest::find(model, id);
     TreeTest::fetch(&model, row);
     return TreeTest::find(model, id);
+}
+
+// The ids under a top row, sorted, as a model of its own reads them from the database: rows that a
+// drop has only put into the model under test do not count here. A failure gives a sentence in
+// place of the ids, which the comparison in the test then prints.
+QStringList tst_ProjectTreeDnd::rowsReadAnew(const QByteArray &id)
+{
+    PROJECTTREE_model model;
+    if (!TestSupport::waitUntilSettled(m_db.name) || !TreeTest::reload(&model))
+        return { QStringLiteral("the tree could not be read") };
+    const QModelIndex row = fetched(model, id);
+    // An invalid index would stand for the top level and list the wrong rows.
+    if (!row.isValid())
+        return { QStringLiteral("the top row is missing") };
+    return TreeTest::ids(model, row);
 }
 
 void tst_ProjectTreeDnd::dragPayloadNamesEachRowAndItsParent()
@@ -153,6 +174,8 @@
     const QModelIndex moved = TreeTest::find(model, "D", TreeTest::find(model, "Y"));
     QVERIFY(moved.isValid());
     QCOMPARE(moved.data().toString(), QStringLiteral("Moved"));
+    QCOMPARE(rowsReadAnew("X"), QStringList());
+    QCOMPARE(rowsReadAnew("Y"), QStringList { "D" });
 }
 
 // The reader has found no children under the target, which was never
@@ -205,6 +228,8 @@
         data.data(), Qt::LinkAction, -1, -1, TreeTest::find(model, "K", TreeTest::find(model, "T"))));
     QCOMPARE(m_db.parentsOf("E"), QStringList { "T" });
     QCOMPARE(model.rowCount(TreeTest::find(model, "K", TreeTest::find(model, "T"))), 0);
+    // The person stands beside the task, not below it.
+    QCOMPARE(rowsReadAnew("T"), (QStringList { "E", "K" }));
 }
 
 void tst_ProjectTreeDnd::linkRefusedByTheDatabaseIsToldAndNotShown()
@@ -269,6 +294,110 @@
     // The original keeps its own place: a copy adds a document and leaves the links of the dragged
     // one alone.
     QCOMPARE(m_db.parentsOf("N"), QStringList { "root" });
+    // The new time stamps belong to the copy alone.
+    QCOMPARE(m_db.read("N").value("ctime").toString(), QStringLiteral("2020-01-01T00:00:00"));
+}
+
+void tst_ProjectTreeDnd::actionDecidesAboutTheParents_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("parents");
+    QTest::addColumn<bool>("placesDocument");
+    // D lies under X and Z and is dragged from X to Y. The parents are those of D after the drop;
+    // Z has no part in the drag and stays among them each time.
+    QTest::newRow("move") << int(Qt::MoveAction) << QStringList { "Y", "Z" } << true;
+    QTest::newRow("link") << int(Qt::LinkAction) << QStringList { "X", "Y", "Z" } << true;
+    QTest::newRow("copy") << int(Qt::CopyAction) << QStringList { "X", "Z" } << false;
+}
+
+void tst_ProjectTreeDnd::actionDecidesAboutTheParents()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, parents);
+    QFETCH(bool, placesDocument);
+    for (const char *id : { "X", "Y", "Z" }) {
+        m_db.put(id, "project", { { "name", QString::fromLatin1(id) } });
+        TreeTest::link(m_db, "root", "project", id, "project");
+    }
+    m_db.put("D", "note", { { "name", "Shared" } });
+    TreeTest::link(m_db, "X", "project", "D", "note");
+    TreeTest::link(m_db, "Z", "project", "D", "note");
+    PROJECTTREE_model model;
+    QVERIFY(TreeTest::reload(&model));
+    fetched(model, "X");
+    const QModelIndex y = fetched(model, "Y");
+    const QModelIndex d = TreeTest::find(model, "D", TreeTest::find(model, "X"));
+    QScopedPointer<QMimeData> data(model.mimeData({ d }));
+
+    QVERIFY(model.dropMimeData(data.data(), static_cast<Qt::DropAction>(action), -1, -1, y));
+    QCOMPARE(m_db.parentsOf("D"), parents);
+    // The one row under Y is D itself, or for a copy a document with an id of its own.
+    const QStringList placed = TreeTest::ids(model, TreeTest::find(model, "Y"));
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first() == "D", placesDocument);
+    QVERIFY(m_db.parentsOf(placed.first().toUtf8()).contains("Y"));
+    QCOMPARE(rowsReadAnew("X"), parents.contains("X") ? QStringList { "D" } : QStringList());
+    QCOMPARE(rowsReadAnew("Y"), placed);
+    QCOMPARE(rowsReadAnew("Z"), QStringList { "D" });
+}
+
+void tst_ProjectTreeDnd::moveOfSeveralRowsLeavesTheOthers()
+{
+    m_db.put("X", "project", { { "name", "From" } });
+    m_db.put("Y", "project", { { "name", "To" } });
+    TreeTest::link(m_db, "root", "project", "X", "project");
+    TreeTest::link(m_db, "root", "project", "Y", "project");
+    for (const char *id : { "A", "B", "C" }) {
+        m_db.put(id, "note", { { "name", QString::fromLatin1(id) } });
+        TreeTest::link(m_db, "X", "project", id, "note");
+    }
+    PROJECTTREE_model model;
+    QVERIFY(TreeTest::reload(&model));
+    fetched(model, "X");
+    const QModelIndex y = fetched(model, "Y");
+    const QModelIndex x = TreeTest::find(model, "X");
+    // C is not dragged: it shows that the move takes the named rows and not the whole level.
+    QScopedPointer<QMimeData> data(
+        model.mimeData({ TreeTest::find(model, "A", x), TreeTest::find(model, "B", x) }));
+
+    QVERIFY(model.dropMimeData(data.data(), Qt::MoveAction, -1, -1, y));
+    QCOMPARE(m_db.parentsOf("A"), QStringList { "Y" });
+    QCOMPARE(m_db.parentsOf("B"), QStringList { "Y" });
+    QCOMPARE(m_db.parentsOf("C"), QStringList { "X" });
+    QCOMPARE(TreeTest::ids(model, TreeTest::find(model, "Y")), (QStringList { "A", "B" }));
+    QCOMPARE(rowsReadAnew("X"), QStringList { "C" });
+    QCOMPARE(rowsReadAnew("Y"), (QStringList { "A", "B" }));
+}
+
+void tst_ProjectTreeDnd::copyOfSeveralRowsMakesOneOfEach()
+{
+    m_db.put("P", "project", { { "name", "Plan" } });
+    m_db.put("A", "note", { { "name", "First" } });
+    m_db.put("B", "note", { { "name", "Second" } });
+    TreeTest::link(m_db, "root", "project", "P", "project");
+    TreeTest::link(m_db, "root", "project", "A", "note");
+    TreeTest::link(m_db, "root", "project", "B", "note");
+    PROJECTTREE_model model;
+    QVERIFY(TreeTest::reload(&model));
+    const QModelIndex p = fetched(model, "P");
+    QScopedPointer<QMimeData> data(
+        model.mimeData({ TreeTest::find(model, "A"), TreeTest::find(model, "B") }));
+
+    QVERIFY(model.dropMimeData(data.data(), Qt::CopyAction, -1, -1, p));
+    const QStringList copies = TreeTest::ids(model, TreeTest::find(model, "P"));
+    QCOMPARE(copies.size(), 2);
+    // The names tell which document each copy was made from; the ids are new and in no set order.
+    QStringList names;
+    for (const QString &copy : copies) {
+        QVERIFY(copy != "A" && copy != "B");
+        QCOMPARE(m_db.parentsOf(copy.toUtf8()), QStringList { "P" });
+        names.append(m_db.read(copy.toUtf8()).value("name").toString());
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList { "First", "Second" }));
+    QCOMPARE(m_db.parentsOf("A"), QStringList { "root" });
+    QCOMPARE(m_db.parentsOf("B"), QStringList { "root" });
+    QCOMPARE(rowsReadAnew("P"), copies);
 }
 
 void tst_ProjectTreeDnd::cancelStopsBetweenEntries()
@@ -359,10 +488,12 @@
     QCOMPARE(m_db.parentsOf("gone"), QStringList());
     QCOMPARE(m_db.parentsOf("secret"), QStringList());
     QCOMPARE(rootChanges.count(), reloads ? 1 : 0);
-    // After a reload the rows under P may not have been read yet, so they are compared only where
-    // the tree was left standing.
+    // After a reload the rows under P may not have been read yet, so those of this model are
+    // compared only where the tree was left standing.
     if (!reloads)
         QCOMPARE(TreeTest::ids(model, TreeTest::find(model, "P")), QStringList { "n" });
+    // A tree read from the start shows the good entry alone, whatever the bad one was.
+    QCOMPARE(rowsReadAnew("P"), QStringList { "n" });
 }
 
 QTEST_MAIN(tst_ProjectTreeDnd)
